The calendar's accessibility tests check the spoken date of 12 March in every locale, but not the names of the days from the neighbouring months that fill the grid's first and last rows. A screen reader user moves through those cells too. Please cover them: their full names in each locale tested, the focus and selection when keys or arrows cross a month boundary, a month that starts on the first weekday, selecting such a day without picking it, and picking one from the previous month. The calendar's behaviour stays as it is.

Each locale case carries one full date, `wednesday12March`, and the parameterised test compares it with the name of the selected cell. That day lies in the middle of the month on display. A cell that took its month or year from the caption instead of from its own date would still give the right text for 12 March, and would give a wrong one for a day of February or April. Nothing in that comparison tells the two apart.

The grid has six rows of seven days, so a month never fills it. For March 2008 with a Monday start, it runs from 25 February to 6 April. With a Sunday start, it runs from 24 February to 5 April. A screen reader reaches these cells in the same way as the others, and the user depends on the spoken month to know that the day belongs elsewhere.

I therefore give `LocaleCase` two more texts, `firstDay` and `lastDay`, for the two corners of the March grid. The corners are the best choice, because one lies in the previous month and the other in the next. In Romanian they are "luni, 25 februarie 2008" and "duminică, 6 aprilie 2008". In the United States case they are "Sunday, February 24, 2008" and "Saturday, April 5, 2008". The Thai and Japanese texts follow the pattern of their Wednesday names.

Writing out all 42 names for four locales would be a lot of text for little gain. Computing them in the test with a date formatter would be worse, since it would probably repeat what the calendar itself does and share its mistakes. Instead, I check that each name contains the weekday of its column and that no name occurs twice. Together with the two literal corners, this catches a grid that is shifted or repeats a date.

The weekday check uses `contains` and not `startsWith`, because the position of the weekday depends on the locale. Romanian, English and Thai put it first, while the Japanese form "H20年3月12日水曜日" puts it last. The words come from the `days` list that the case already has, so the check needs no further data.

After the "Next month" press, the test compares the table's name and the caption with `nextMonth`. I add one comparison there. The day that was in the last cell of March now lies inside April, at a different position, and must still have the text in `lastDay`. I take its date from `GridStart()` before the press, so the same line serves both week starts.

In the present focus test, a loop over the 42 cells counts those with the focused state and expects one. The new cases need the same count several times, and a count of selected cells as well. I move the loop into the fixture as `countCells`, with `focusedCount` and `selectedCount` on top of it. `state()` returns bit fields, to which no member pointer can be formed, so a small lambda reads the flag. The existing test keeps its expectation and also requires exactly one selected cell.

The keys need a case that crosses a month boundary by a single day. It starts from 1 March 2008 and presses Left. The table must then be called "februarie 2008", and the cell "vineri, 29 februarie 2008" must have both focus and selection. The calendar's own interface says that the keys bring the month of the selected day into view, so the change of name is the documented behaviour.

That step is a useful one because 1 March does not leave the grid. The February grid starts on 28 January and ends on 9 March, so the old day is still there as "sâmbătă, 1 martie 2008" and must have lost both states. A Down press then goes to 7 March and back to "martie 2008", where 29 February is the day left behind. Both directions are covered this way.

The arrows behave differently, since they move the month and leave the selection alone. With 31 March selected, one step forward gives an April grid whose first cell is that same day. It has to remain the selected and focused cell, although the month on display is another one. A second step shows May, whose grid starts on 28 April, so no cell may be selected. Two steps back must bring the selection to row 5, column 0 of March again. For the May grid I say nothing about the focus, because I have no documented rule for it.

September 2008 starts on a Monday. The date class documents that a month starting on the first day of the week begins in the second row. The first row is then entirely August, 1 September is at row 1, column 0, and the last cell is 5 October. This layout is the one where an off-by-one-week error would be easiest to make, so I give it its own short test.

For the cell actions, setting the focus on 25 February and on 6 April must select the day, with no `datePicked` and no `closeRequested`. I do not state which month is in view afterwards. `cellOf` works from the current grid start, and both days lie in the March grid as well as in the grid of their own month, so the expectations hold in either case. Each round starts again from 12 March, which brings March back.

A press on the first cell covers picking from the previous month. It must emit `datePicked` once with 25 February and `closeRequested` once with `ccrAccept`, and leave that day selected. The test before the date-and-time part ends with an April day selected, so this adds the other side of the month.

All of this rests on the cells deriving their name and state from their own date. This is probably how the accessible table is written, given that the cell of 12 March is looked up through its offset from the grid start, but it still has to be checked by running the suite. Only test code is affected. If one of the new expectations fails, it points to a wrong announcement for a real user, and I would look at the calendar before touching the expected text.

@@ -1,7 +1,8 @@
 // The calendar as a screen reader meets it in process: the table named by the
 // month it shows, its caption, the arrows as named buttons that step, the
 // column headers with full weekday names and the cells with full dates in the
-// locale's calendar; which cell has the focus while the day moves; the cell
+// locale's calendar, those of the neighbouring months' days in the first and
+// last rows too; which cell has the focus while the day moves; the cell
 // actions that pick or select a day; the named time part of the date-and-time
 // kind. (The focus events and the rest over the real accessibility bus:
 // tests/e2e/accessibility_e2e_test.cpp.)
@@ -67,6 +68,27 @@
     }
     QWidget* focusStop() const { return cal->window()->focusWidget(); }
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(cal.get()); }
+    QAccessibleInterface* cellAt(int row, int col) const {
+        return table()->tableInterface()->cellAt(row, col);
+    }
+    // How many of the 42 cells have a state.
+    template <typename Has> int countCells(Has has) const {
+        int count = 0;
+        for (int i = 0; i < 42; ++i)
+            count += has(cellAt(i / 7, i % 7)->state()) ? 1 : 0;
+        return count;
+    }
+    int focusedCount() const {
+        return countCells([](const QAccessible::State& s) { return bool(s.focused); });
+    }
+    int selectedCount() const {
+        return countCells([](const QAccessible::State& s) { return bool(s.selected); });
+    }
+    void pressButton(const QString& name) {
+        QAccessibleInterface* button = childNamed(table(), QAccessible::Button, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     QAccessibleInterface* cellOf(TDateTime d) const {
         const int i = int(d - cal->GridStart());
         return table()->tableInterface()->cellAt(i / 7, i % 7);
@@ -81,6 +103,8 @@
     const char* month;             // the table's name and caption for March 2008
     std::vector<const char*> days; // the column headers, first column first
     const char* wednesday12March;  // that cell's name
+    const char* firstDay;          // the grid's first cell, a day of February
+    const char* lastDay;           // the grid's last cell, a day of April
     const char* nextMonth;         // the name after the next-month arrow
 };
 
@@ -124,11 +148,31 @@
     EXPECT_EQ(selected->text(QAccessible::Name), QString::fromUtf8(c.wednesday12March));
     EXPECT_EQ(selected, cellOf(ymd(2008, 3, 12)));
 
+    // Every cell speaks its own date under its column's weekday, the days of
+    // the neighbouring months with their own month.
+    QStringList names;
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            QAccessibleInterface* cell = cellAt(row, col);
+            ASSERT_NE(cell, nullptr) << row << ", " << col;
+            const QString name = cell->text(QAccessible::Name);
+            EXPECT_TRUE(name.contains(QString::fromUtf8(c.days[size_t(col)])))
+                << row << ", " << col << ": " << name.toStdString();
+            names << name;
+        }
+    }
+    EXPECT_EQ(names.first(), QString::fromUtf8(c.firstDay));
+    EXPECT_EQ(names.last(), QString::fromUtf8(c.lastDay));
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no two cells speak the same date";
+    const TDateTime lastDate = cal->GridStart() + 41;
+
     QAccessibleInterface* next = childNamed(t, QAccessible::Button, "Next month");
     ASSERT_NE(next, nullptr);
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(t->text(QAccessible::Name), QString::fromUtf8(c.nextMonth));
     EXPECT_EQ(grid->caption()->text(QAccessible::Name), QString::fromUtf8(c.nextMonth));
+    // The day of the last cell is now inside the month shown, under the same name.
+    EXPECT_EQ(cellOf(lastDate)->text(QAccessible::Name), QString::fromUtf8(c.lastDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,18 +183,24 @@
                    "martie 2008",
                    {"luni", "marți", "miercuri", "joi", "vineri", "sâmbătă", "duminică"},
                    "miercuri, 12 martie 2008",
+                   "luni, 25 februarie 2008",
+                   "duminică, 6 aprilie 2008",
                    "aprilie 2008"},
         LocaleCase{"UnitedStates",
                    "en_US",
                    "March 2008",
                    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
                    "Wednesday, March 12, 2008",
+                   "Sunday, February 24, 2008",
+                   "Saturday, April 5, 2008",
                    "April 2008"},
         LocaleCase{"ThaiBuddhist",
                    "th_TH",
                    "มีนาคม 2551",
                    {"วันอาทิตย์", "วันจันทร์", "วันอังคาร", "วันพุธ", "วันพฤหัสบดี", "วันศุกร์", "วันเสาร์"},
                    "วันพุธที่ 12 มีนาคม พ.ศ. 2551",
+                   "วันอาทิตย์ที่ 24 กุมภาพันธ์ พ.ศ. 2551",
+                   "วันเสาร์ที่ 5 เมษายน พ.ศ. 2551",
                    "เมษายน 2551"},
         // The era as the locale's dates and month-and-year caption write it
         // ("H", not "平成").
@@ -159,6 +209,8 @@
                    "H20年3月",
                    {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
                    "H20年3月12日水曜日",
+                   "H20年2月24日日曜日",
+                   "H20年4月5日土曜日",
                    "H20年4月"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
@@ -205,10 +257,73 @@
     EXPECT_EQ(april20->text(QAccessible::Name), "duminică, 20 aprilie 2008");
     EXPECT_TRUE(april20->state().focused);
     EXPECT_TRUE(april20->state().selected);
-    int focused = 0;
-    for (int i = 0; i < 42; ++i)
-        focused += table()->tableInterface()->cellAt(i / 7, i % 7)->state().focused ? 1 : 0;
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(focusedCount(), 1);
+    EXPECT_EQ(selectedCount(), 1);
+}
+
+// A key that leaves the month takes the focus along and renames the table; the
+// day it came from stays in the grid as a grey day without focus or selection.
+TEST_F(CalendarAccessible, TheKeysCarryTheFocusAcrossTheMonthsEnds) {
+    cal->setDate(ymd(2008, 3, 1));
+    show();
+    EXPECT_TRUE(cellOf(ymd(2008, 3, 1))->state().focused);
+
+    QTest::keyClick(cal.get(), Qt::Key_Left);
+    EXPECT_EQ(table()->text(QAccessible::Name), "februarie 2008");
+    QAccessibleInterface* february29 = cellOf(ymd(2008, 2, 29));
+    EXPECT_EQ(february29->text(QAccessible::Name), "vineri, 29 februarie 2008");
+    EXPECT_TRUE(february29->state().focused);
+    EXPECT_TRUE(february29->state().selected);
+    EXPECT_EQ(cellOf(ymd(2008, 3, 1))->text(QAccessible::Name), "sâmbătă, 1 martie 2008");
+    EXPECT_EQ(focusedCount(), 1);
+    EXPECT_EQ(selectedCount(), 1);
+
+    QTest::keyClick(cal.get(), Qt::Key_Down);
+    EXPECT_EQ(table()->text(QAccessible::Name), "martie 2008");
+    EXPECT_TRUE(cellOf(ymd(2008, 3, 7))->state().focused);
+    EXPECT_TRUE(cellOf(ymd(2008, 3, 7))->state().selected);
+    EXPECT_FALSE(cellOf(ymd(2008, 2, 29))->state().focused);
+    EXPECT_EQ(focusedCount(), 1);
+    EXPECT_EQ(selectedCount(), 1);
+}
+
+// The arrows leave the selection alone: its cell stays selected and focused as
+// a grey day of the next month, and no cell is selected once it is out of view.
+TEST_F(CalendarAccessible, TheArrowsKeepTheSelectedDayAsAGreyDay) {
+    cal->setDate(ymd(2008, 3, 31));
+    show();
+    EXPECT_TRUE(cellAt(5, 0)->state().selected);
+
+    pressButton("Next month");
+    EXPECT_EQ(table()->text(QAccessible::Name), "aprilie 2008");
+    QAccessibleInterface* march31 = cellAt(0, 0);
+    EXPECT_EQ(march31->text(QAccessible::Name), "luni, 31 martie 2008");
+    EXPECT_TRUE(march31->state().selected);
+    EXPECT_TRUE(march31->state().focused);
+    EXPECT_EQ(selectedCount(), 1);
+
+    pressButton("Next month");
+    EXPECT_EQ(table()->text(QAccessible::Name), "mai 2008");
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(cal->SelectedDate(), ymd(2008, 3, 31));
+
+    pressButton("Previous month");
+    pressButton("Previous month");
+    EXPECT_EQ(table()->text(QAccessible::Name), "martie 2008");
+    EXPECT_TRUE(cellAt(5, 0)->state().selected);
+    EXPECT_EQ(selectedCount(), 1);
+}
+
+// September 2008 starts on a Monday, so that it begins in the second row: the
+// whole first row speaks of August.
+TEST_F(CalendarAccessible, AMonthStartingOnTheFirstWeekdayFollowsARowOfThePreviousMonth) {
+    cal->SetFirstDate(ymd(2008, 9, 1));
+    EXPECT_EQ(table()->text(QAccessible::Name), "septembrie 2008");
+    EXPECT_EQ(cellAt(0, 0)->text(QAccessible::Name), "luni, 25 august 2008");
+    for (int col = 0; col < 7; ++col)
+        EXPECT_TRUE(cellAt(0, col)->text(QAccessible::Name).contains("august 2008")) << col;
+    EXPECT_EQ(cellAt(1, 0)->text(QAccessible::Name), "luni, 1 septembrie 2008");
+    EXPECT_EQ(cellAt(5, 6)->text(QAccessible::Name), "duminică, 5 octombrie 2008");
 }
 
 // With no date selected the calendar shows today as selected: that cell has
@@ -249,6 +364,38 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toInt(), int(ccrAccept));
     EXPECT_EQ(cal->SelectedDate(), aprilDate);
+}
+
+// SetFocus on a grey day selects it, before and after the month shown alike,
+// and neither tells the owner nor closes the drop-down.
+TEST_F(CalendarAccessible, SetFocusOnAGreyDaySelectsItWithoutPicking) {
+    show();
+    QSignalSpy picked(cal.get(), &TcxCustomCalendar::datePicked);
+    QSignalSpy closed(cal.get(), &TcxPopupCalendar::closeRequested);
+    for (const TDateTime day : {ymd(2008, 2, 25), ymd(2008, 4, 6)}) {
+        cal->setDate(ymd(2008, 3, 12));
+        cellOf(day)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(cal->SelectedDate(), day);
+        EXPECT_TRUE(cellOf(day)->state().selected);
+        EXPECT_TRUE(cellOf(day)->state().focused);
+        EXPECT_EQ(selectedCount(), 1);
+        EXPECT_EQ(focusedCount(), 1);
+    }
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// A press on a grey day of the previous month picks that day.
+TEST_F(CalendarAccessible, PressingAGreyDayOfThePreviousMonthPicksIt) {
+    show();
+    QSignalSpy picked(cal.get(), &TcxCustomCalendar::datePicked);
+    QSignalSpy closed(cal.get(), &TcxPopupCalendar::closeRequested);
+    cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDouble(), ymd(2008, 2, 25));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(ccrAccept));
+    EXPECT_EQ(cal->SelectedDate(), ymd(2008, 2, 25));
 }
 
 // The date-and-time kind: the time editor and the clock are named children of
